The comments and bare values that explain how the word list follows its document are hard to rely on. The remark on the block count reads as if any lines that come or go show at once, which is not so when their number stays the same. The check for a valid kept block is unexplained, two paragraph-ending characters appear as plain hex numbers, and the line splitter says little about line ends split between parts or how long a line it hands out stays usable. Make these explanations accurate and readable, without changing any behaviour.

This code depends on facts about QTextDocument that cannot be guessed from the calls: when its signals arrive, what its block count reveals, and which characters end a paragraph. The logic looks sound to me. The weakness is in the text that explains it, and a later maintainer who trusts that text can draw a wrong conclusion. So I treat this as a wording and naming job, and results stay as they are.

The clearest problem is in Count(). The present comment says that a changed block count "still shows lines that came or went meanwhile". The condition under it is `m_count < 0 || blocks != m_countBlocks`, which compares only two totals. Lines that come and go in equal numbers leave the totals equal, and the comment mentions only typing within a line as a case that goes unnoticed.

Take a document with three blocks whose count is already known, so `m_countBlocks` is 3. Inside one edit block, some code takes out one line and puts in another, then asks for the count before any signal arrives. `blocks` is 3, the comparison with `m_countBlocks` finds no difference, and Forget() is not called. That holds under the present lines and under the new ones. The difference is that the new comment says so: a change that leaves the number of blocks alone shows only after the signal, and typing is one example of it.

I could try to close that gap instead of describing it. The existing comment already names the obvious candidate, the character count, and rejects it because reading it costs a walk as long as the ones the cache saves. The header also says that a card tick asks for both the count and the line every time, so that cost matters. Comparing the character count would not even catch a replacement of equal length. I therefore keep the condition and the reason against the character count, and state the limit honestly.

The constructor has a smaller version of the same difficulty. Its comment contrasts the two signals, but leaves the reader to work out why both are connected. I spell out that `contentsChange` is the earlier one but needs a layout, while `contentsChanged` comes from every document but later. I also say that forgetting twice for one change does no harm, because someone tidying up might otherwise take the second connection for a leftover and remove it.

In Line(), the comment covers the usual reading order but not the `m_lineBlock.isValid()` test beside it. That test matters when no line is kept. `m_lineIndex` is then -1, so asking for index 0 satisfies `index == m_lineIndex + 1`. Without the validity test, `next()` would be called on an invalid block and line 0 would probably come back empty. With it, the code goes to `findBlockByNumber(0)`, as it does today. The test looks redundant at first sight, so the reason belongs next to it.

EndsParagraph compares against 0xFDD0 and 0xFDD1 without saying what they are. They are the code points a text document uses internally to mark where a frame begins and ends. I give them names as `char16_t` constants inside the anonymous namespace, so nothing outside can come to depend on them. The comparison stays a QChar against a UTF-16 code unit of the same value. For an input of 0xFDD0 the function returns true before and after, and for an ordinary letter it returns false before and after.

That function also leaves out CR and LF on purpose, and its comment mentions this without a reason. The two together form a single line end, so they need handling that a test of one character cannot give. I add that, and I put the matching explanation at the head of EditorLineSplitter::Add(). If one part ends with CR and the next starts with LF, the pair is still one end, and the LF must not produce an empty line that the editor would not have.

Add() also needs a word about lifetime. The callback takes a QStringView, which owns nothing, and a receiver that stores it would later read memory that has moved on. The new comment says the view is good only until the callback returns. At Finish() I explain why an empty last line is not given, and that the splitter can take another text afterwards, since the function clears `m_line` and resets `m_afterCr`.

No test needs a new expectation. If I wanted to pin down what the comments now claim, I would feed the splitter "a", CR, then LF, "b" in two parts and expect the lines "a" and "b" with nothing between them. I would also put 0xFDD0 and 0xFDD1 between two words, and compare the result with what a real document makes of the same text. Both should hold already, which suits a job that leaves behaviour alone.

@@ -8,8 +8,11 @@
 WordList::WordList(QTextDocument &document)
     : m_document(document), m_watcher(std::make_unique<QObject>())
 {
-    // contentsChange comes first, but only from a document with a layout (one shown
-    // in an editor); contentsChanged comes from every document.
+    // Either signal drops the count and the line kept, and both are needed:
+    // - contentsChange is the earlier one, but it comes only from a document with a
+    //   layout (one shown in an editor);
+    // - contentsChanged comes from every document, but later.
+    // Forgetting twice for the same change does no harm.
     QObject::connect(&m_document, &QTextDocument::contentsChange, m_watcher.get(),
                      [this] { Forget(); });
     QObject::connect(&m_document, &QTextDocument::contentsChanged, m_watcher.get(),
@@ -29,11 +32,17 @@
 int WordList::Count() const
 {
     const int blocks = m_document.blockCount();
-    // Both signals come only at the end of an edit block, and after any slot
-    // connected before this list's; a changed block count (cheap to read) still
-    // shows lines that came or went meanwhile. Typing within a line does not show
-    // until the signal (the character count would, but costs a walk as long as the
-    // ones saved). Line() asks here first, so the line kept is dropped with the count.
+    // The signals alone are not enough. Both come only at the end of an edit block,
+    // and a slot connected before this list's runs ahead of Forget(). Whoever asks
+    // in that time could get an old count, so the block count is compared as well:
+    // it is cheap to read and shows when the number of lines has changed.
+    //
+    // A change that leaves the number of blocks as it was, such as typing within a
+    // line, shows only after the signal. The character count would show most typing,
+    // but reading it costs a walk as long as the ones saved here.
+    //
+    // Line() calls Count() before it looks at the line kept, so that line is dropped
+    // together with the count.
     if (m_count < 0 || blocks != m_countBlocks) {
         Forget();
         // length() counts the block's separator, so 1 means an empty block.
@@ -49,7 +58,9 @@
         return QString();
     if (index == m_lineIndex)
         return m_lineText;
-    // The next line (the usual order) is one step on from the line kept.
+    // Lines are mostly read in order, and the line after the one kept is one step on
+    // from its block. Any other line is looked up by its number. With no line kept,
+    // m_lineIndex is -1 and line 0 would pass for the next one; isValid() prevents that.
     QTextBlock block = index == m_lineIndex + 1 && m_lineBlock.isValid() ? m_lineBlock.next()
                                                                         : m_document.findBlockByNumber(index);
     if (block.length() - 1 > MaxLineLength)
@@ -101,14 +112,29 @@
 
 namespace {
 
-// What a document's plain-text insertion ends a paragraph at besides CR and LF.
+// The code points by which a document marks where a frame begins and ends in its own
+// text. Unicode calls them noncharacters, so a word list hardly holds one, but a
+// document that is given one starts a new paragraph there.
+constexpr char16_t FrameBegin = 0xFDD0;
+constexpr char16_t FrameEnd = 0xFDD1;
+
+// What a document's plain-text insertion ends a paragraph at besides CR and LF. Each
+// of these ends a line by itself; CR and LF are left to EditorLineSplitter::Add(),
+// because the two together make only one end.
 bool EndsParagraph(QChar c)
 {
-    return c == QChar::ParagraphSeparator || c == QChar(0xFDD0) || c == QChar(0xFDD1);
+    return c == QChar::ParagraphSeparator || c == FrameBegin || c == FrameEnd;
 }
 
 } // namespace
 
+// Gives m_take each line that ends in this part and keeps the rest in m_line. A line
+// that lies wholly in the part is given without a copy; one begun in an earlier part
+// is joined in m_line first. Either way the view is good only until m_take returns.
+//
+// CR LF is one end, even when the two come in different parts. The line is given at
+// the CR, without waiting for the next part; m_afterCr then makes that part skip an LF
+// at its start. Otherwise the LF would end an empty line that the editor does not have.
 void EditorLineSplitter::Add(QStringView part)
 {
     if (part.isEmpty())
@@ -139,6 +165,9 @@
     m_line += part.sliced(start);
 }
 
+// A text that ends with a line end leaves an empty last line. WordList::Count() does
+// not count that line, so it is not given here either. Afterwards the splitter is
+// ready for another text.
 void EditorLineSplitter::Finish()
 {
     if (!m_line.isEmpty())
